When the prestige dialog is built, the ticket amount and the currency name are each laid out twice: first in a default box that is never shown, then again in their real size after a component lookup on the new text. Give these two texts their final size when they are created, so that scene building does no throwaway layout. The dialog must look the same as today.

`Line` always passes `{300, 36}` to `uibuild::Text`, so a caller that needs another box has to correct the text afterwards. That is the job of `Fit`: it goes from the text to its game object, calls `GetComponent<engine::RectTransform>()` and overwrites `sizeDelta`. `GetComponent` walks the object's components with a `dynamic_cast` on each until one matches. Both uses of `Fit` also start from `panel->prestigeRewardText.get()` or `panel->prestigeCurrencyText.get()`, which resolve a `Ref` that was assigned from the raw pointer one statement earlier. This code runs when the dialog is built and not every frame, so the saving is small, but the work has no purpose.

The size is known at the call, and `uibuild::Text` already takes one. I therefore give `Line` a trailing `box` parameter that defaults to `{300, 36}`, and the two ticket texts pass their own. Calls that omit it compile as before and get the same box. `Fit` then has no use left, and neither does the `RectTransform.h` include, because `Fit` holds the mention of that type that needs it. Keeping `Fit` and handing it the raw pointer would avoid the `Ref` resolution, but the component search and the discarded size would remain.

I leave alignment out of `Line`. A defaulted alignment parameter would make `Line` write `Center` on every text, which is only harmless if `uibuild::Text` leaves the widget's default in place. Setting `alignment` on the two returned pointers touches exactly the texts that `Fit` touches now. A local pointer for each text also lets me set `alignment` and `bold` directly before storing it in the panel's field.

For `prestigeRewardText`, the present lines create a 300 by 36 box at x -54, whose right edge is at -54 + 150 = 96, and then change it to 100 by 48, whose right edge is at -54 + 50 = -4. The new lines create it as 100 by 48 at once, with the same edge at -4. For `prestigeCurrencyText`, the size goes from 300 by 36 to 250 by 48 today, and the left edge ends at 131 - 125 = 6. Under the new lines the box is 250 by 48 from the start, with the left edge again at 6. The font sizes 38 and 26, the offsets and the order of creation do not change, so the drawing order of these siblings should not change either.

The one assumption is that `uibuild::Text` stores its size argument as `sizeDelta`. That is probably so, since both texts are anchored at a single point and the helper takes a size in pixels, but it is worth confirming. A test should build the panel and check that the two texts have `sizeDelta` values of 100 by 48 and 250 by 48, that they are aligned `Right` and `Left`, and that only the amount of these two is bold. It should also check that a line without its own box, such as `RewardLabel`, still measures 300 by 36.

@@ -8,7 +8,6 @@
 #include "scenes/PrestigeConfirmPanelBuilder.h"
 
 #include "engine/GameObject.h"
-#include "engine/RectTransform.h"
 #include "engine/UIWidgets.h"
 #include "progression/PrestigeConfirmPanel.h"
 #include "scenes/GameSceneContext.h"
@@ -20,20 +19,12 @@
 constexpr glm::vec4 kDark{0.15f, 0.2f, 0.35f, 1};
 
 // The anchor is the middle of the parent's top edge, so a negative y in offset moves the line
-// down.
+// down. size is the font's; box is the text's rectangle, given here so that it is laid out once.
 engine::Text* Line(const char* name, engine::Transform* parent, glm::vec2 offset, const char* text,
-                   float size = 24) {
-    engine::Text* t = uibuild::Text(name, parent, {0.5f, 1.0f}, offset, {300, 36}, text, size);
+                   float size = 24, glm::vec2 box = {300, 36}) {
+    engine::Text* t = uibuild::Text(name, parent, {0.5f, 1.0f}, offset, box, text, size);
     t->color = kDark;
     return t;
-}
-
-// Replaces the 300 by 36 box that Line gives. The text's object must carry a RectTransform.
-// Returning the same text lets the caller go on setting it.
-engine::Text* Fit(engine::Text* text, glm::vec2 size, engine::Text::Alignment alignment) {
-    text->gameObject()->GetComponent<engine::RectTransform>()->sizeDelta = size;
-    text->alignment = alignment;
-    return text;
 }
 
 // A line of a currency the offer names: its icon and its name.
@@ -72,13 +63,16 @@
         uibuild::Image(uibuild::Box("prestigeCurrencyIcon", body, {0.5f, 1.0f}, {-130, -308}, {48, 48}),
                        engine::colors::white, "icons/currency/silver_ticket");
     panel->prestigeCurrencyIcon->raycastTarget = false;
-    panel->prestigeRewardText = Line("prestigeRewardText", body, {-54, -308}, "", 38);
     // Right-aligned next to a left-aligned name, so the two stay together whatever the length of
     // the amount: with centred boxes the amount ends at -54 + 50 = -4 and the name starts at 131 -
     // 125 = 6.
-    Fit(panel->prestigeRewardText.get(), {100, 48}, engine::Text::Alignment::Right)->bold = true;
-    panel->prestigeCurrencyText = Line("prestigeCurrencyText", body, {131, -308}, "", 26);
-    Fit(panel->prestigeCurrencyText.get(), {250, 48}, engine::Text::Alignment::Left);
+    engine::Text* rewardText = Line("prestigeRewardText", body, {-54, -308}, "", 38, {100, 48});
+    rewardText->alignment = engine::Text::Alignment::Right;
+    rewardText->bold = true;
+    panel->prestigeRewardText = rewardText;
+    engine::Text* currencyText = Line("prestigeCurrencyText", body, {131, -308}, "", 26, {250, 48});
+    currencyText->alignment = engine::Text::Alignment::Left;
+    panel->prestigeCurrencyText = currencyText;
     // The offer's coins and gems: their lines, hidden by the panel while no prestige pays them.
     panel->objSoftCurrencyReward = RewardLine("SoftCurrencyReward", body, -180, "icons/currency/coin",
                                               panel->softCurrencyText, "softCurrencyText");
